Let the operator back out of the meteor-scatter dialogue in the FORMATS menu. Today Esc at a question counts as an empty answer: the station is already switched to meteor-scatter working, the remaining questions still come, and at the end the own status is overwritten and the digipeater paths are emptied. One wrong key in the menu therefore costs the operator a working set-up. Esc, or letting a question time out, should end the dialogue at once, leave the settings, status and paths as they were, skip the TNC set-up and say so on the bottom row. Enter alone must keep taking the defaults.

The meteor-scatter dialogue mixes asking with acting. MeteorScatterDialogue sets MeteorScatter and DirectOnly to true before its first question, writes the own status after the third, stores the duty cycle after the fourth, calls ClearPaths, and only then asks for the sector. By the time the operator sees the first prompt, the station is already in the new mode.

Esc cannot undo any of this, because the dialogue never looks at whether a prompt was given up. It takes number or text from each LineAnswer and carries on. LineAnswer does have a given_up member, true when Esc or the prompt limit ended the line, so the information is available and is simply dropped. The comment above the function even describes this behaviour.

The consequences are worse than an unwanted flag. ClearPaths empties TxPath, the alternate paths and their percentages, and the link's own copy of the path. The NORMALkivu choice clears the mode switches but, as its comment says, does not put the paths back. An operator who presses M by mistake in the FORMATS menu therefore has to enter the paths again by hand.

Take an operator who presses M and then Esc at all five questions. Under the present lines the heading becomes "0", the power "1" and the text is empty, so columns 26 to 80 of the own LatestList record become "^01" followed by blanks. The duty cycle stays, the paths are emptied and the sector becomes the one DefaultSector gives. With the new behaviour the first Esc ends the dialogue, and the record, both switches, the duty cycle, the sector and the paths keep their values.

A second case is Esc partway through. With heading 90 and power 400 the characters are "9" and "2", and Esc at the text question today writes "^92" into the status and goes on to ask for the duty cycle. Afterwards that Esc must stop everything, and the two answers already given must leave no trace. So it is not enough to move the two switches below the first question.

The clean way is to separate the two phases. I gather the heading character, power character, text, duty cycle and sector in a small local structure, MeteorAnswers, and touch the station only when all five are there. AskMeteorAnswers returns a std::optional of that structure, empty as soon as one question is given up, and ApplyMeteorAnswers puts a complete set in force.

The alternative is to copy the settings, the own record and the link's path at the start and restore them on Esc. I reject it because ClearPaths also calls ChooseTxPath, which gives the TNC a new path when the path changes. Undoing that would mean a second path change at the TNC, and possibly a second pause, just to get back to where the station was. Not acting until the end needs no undo at all.

AskDutyCycle and AskSector currently store their results themselves, so both have to change. Each returns an optional value instead: empty for a prompt given up, otherwise the value to use. The rules for real answers stay. An empty duty cycle gives the value in force, another is clamped to 0 to 100, and a sector that is empty or outside 1 to 4 gives the default sector.

Enter and Esc both produce an empty text, so the distinction has to come from given_up and not from text.empty(). Testing for an empty text would break the defaults, which the prompts offer in brackets for the duty cycle and the sector. Enter at every question must still give heading "0", power "1", no text, the old duty cycle and the default sector.

The prompt limit also sets given_up, and the dialogue cannot tell it from Esc. I think treating both alike is right here: a prompt that nobody answers for 30 seconds means that the operator has left, and switching the station to another way of working with made-up answers is a poor result. The five prompts keep their texts and their order.

When all the answers are there, the order of the actions matters a little. The two switches are still set before ClearPaths runs, as today, in case the path change depends on them. The duty cycle and sector are now stored before the paths are emptied, and the status is written once the sector is known. The corner note still comes last, so its seconds are read after any pause that the path change causes.

FormatsMenu has to learn the outcome, because by default its result asks for the TNC to be set up again. MeteorScatterDialogue returns void in its header and other files may rely on that, so I keep it as a thin entry point over a local function, RunMeteorScatter, which returns whether the dialogue was completed. FormatsMenu calls that function directly. On false it returns set_up_tnc false and a short note, in the same form as the Oldmsgs choice already uses, and SetupMenu already prints such a note on the bottom row.

One case deserves a separate look: the operator is already in meteor-scatter working and opens the dialogue again, perhaps to change the sector, then presses Esc. MeteorScatter and DirectOnly are true beforehand and stay true, with the previous duty cycle, sector and status. This is why giving up must mean leaving things alone and not switching the mode off. The note therefore says that nothing changed and does not claim that the mode is off.

Tests should pin down four things. Esc at each of the five questions leaves Settings, the own LatestList record and the link's TxPath equal to their earlier values. FormatsMenu then returns set_up_tnc false with a note that is not empty. Enter at every question still gives the defaults and empties the paths. A full run with 90, 400, HI, 50 and 2 writes "HI^92" from column 26 and stores duty cycle 50 and sector 2, just as the present lines do.

@@ -1,6 +1,8 @@
 // The setup menu, its DF and formats sub-menus and the meteor-scatter dialogue.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "kivu/station/display_routines.h"
 #include "kivu/ui/status_entry.h"
@@ -37,21 +39,34 @@
   return said + ", kept in KIVU.INI";
 }
 
+// The operator's answers to the meteor-scatter dialogue, gathered before anything of the station
+// is changed.
+struct MeteorAnswers {
+  char heading = '0';  // HeadingChar of the beam heading
+  char power = '1';    // PowerChar of the transmitter power
+  std::string text;    // the free part of the status
+  float duty = 0;      // duty cycle, percent
+  int sector = 1;      // transmit sector, 1-4
+};
+
 // The own status for meteor-scatter work: call, time, and from column 26 the
 // text with the heading and power characters.
-void MeteorStatus(Station& st, const std::string& text, char heading, char power) {
+void MeteorStatus(Station& st, const MeteorAnswers& answers) {
   // The first nine columns of the own record, a blank and the time stamp go into columns 1-17.
   // Columns 18-25 are left as they were.
   Line80& own = st.tables.LatestList[0];
   own.setCols(1, 17, st.tables.PosList[0].cols(1, 9) + " " + st.stamps.LocalStampSp);
-  own.setCols(26, 80, text + "^" + heading + power);
-}
-
-void AskDutyCycle(Station& st) {
+  own.setCols(26, 80, answers.text + "^" + answers.heading + answers.power);
+}
+
+// The duty cycle to use, in percent; nothing when the prompt was given up.
+std::optional<float> AskDutyCycle(Station& st) {
   const LineAnswer duty =
       AskLine(st, "Enter XMT duty cycle in percent (" + textutil::NumberText(st.settings.MeteorDuty) + ")");
+  if (duty.given_up) return std::nullopt;
   // An empty answer keeps the old value; others are held to 0-100, so 250 becomes 100.
-  if (!duty.text.empty()) st.settings.MeteorDuty = std::clamp(duty.number, 0.0f, 100.0f);
+  if (duty.text.empty()) return st.settings.MeteorDuty;
+  return std::clamp(duty.number, 0.0f, 100.0f);
 }
 
 // No digipeaters in meteor-scatter work: the path is emptied at the TNC.
@@ -66,12 +81,61 @@
 }
 
 // The sector offered comes from the station's own position. An empty answer or one outside 1-4
-// takes it, and a fraction is cut: 2.7 gives 2, while 4.5 is outside.
-void AskSector(Station& st) {
+// takes it, and a fraction is cut: 2.7 gives 2, while 4.5 is outside. Nothing is returned when the
+// prompt was given up.
+std::optional<int> AskSector(Station& st) {
   const int fallback = DefaultSector(st.tables.PosList[0].text());
   const std::string prompt = "NE=1, SE=2, SW=3 & NW=4.  Select transmit sector (" + std::to_string(fallback) + ")";
-  const float sector = AskLine(st, prompt).number;
-  st.settings.MeteorSector = sector >= 1 && sector <= 4 ? static_cast<int>(sector) : fallback;
+  const LineAnswer sector = AskLine(st, prompt);
+  if (sector.given_up) return std::nullopt;
+  return sector.number >= 1 && sector.number <= 4 ? static_cast<int>(sector.number) : fallback;
+}
+
+// The five questions in their order. Esc at any of them, or the prompt limit, ends the dialogue and
+// gives nothing. Enter alone is an answer and takes the default: heading "0", power "1", no text,
+// the duty cycle in force and the sector of the own position.
+std::optional<MeteorAnswers> AskMeteorAnswers(Station& st) {
+  MeteorAnswers answers;
+  const LineAnswer heading = AskLine(st, "Enter beam heading");
+  if (heading.given_up) return std::nullopt;
+  answers.heading = HeadingChar(heading.number);
+  const LineAnswer power = AskLine(st, "Enter transmitter power");
+  if (power.given_up) return std::nullopt;
+  answers.power = PowerChar(power.number);
+  const LineAnswer text = AskLine(st, "Enter any BText if any");
+  if (text.given_up) return std::nullopt;
+  answers.text = text.text;
+  const std::optional<float> duty = AskDutyCycle(st);
+  if (!duty) return std::nullopt;
+  answers.duty = *duty;
+  const std::optional<int> sector = AskSector(st);
+  if (!sector) return std::nullopt;
+  answers.sector = *sector;
+  return answers;
+}
+
+// Puts a complete set of answers in force. The switches are on before the paths are emptied, and
+// the corner note comes last so that its seconds are those after any pause for the path change.
+void ApplyMeteorAnswers(Station& st, const MeteorAnswers& answers) {
+  Settings& s = st.settings;
+  s.MeteorScatter = true;
+  s.DirectOnly = true;
+  s.MeteorDuty = answers.duty;
+  s.MeteorSector = answers.sector;
+  MeteorStatus(st, answers);
+  ClearPaths(st);
+  ShowCornerNote(st,
+                 "MScat Sectr" + std::to_string(s.MeteorSector) + textutil::NumberText(s.MeteorDuty) +
+                     "% Secs " + textutil::Right(st.platform.clock.time(), 2),
+                 kModeBoxColour);
+}
+
+// The whole dialogue; false when it was given up and the station is as it was.
+bool RunMeteorScatter(Station& st) {
+  const std::optional<MeteorAnswers> answers = AskMeteorAnswers(st);
+  if (!answers) return false;
+  ApplyMeteorAnswers(st, *answers);
+  return true;
 }
 
 }  // namespace
@@ -107,25 +171,9 @@
   return east ? 1 : 4;
 }
 
-// Both settings are on before the first question and Esc does not take them back: a prompt given
-// up yields its empty answer and the dialogue runs on. An empty heading gives "0", an empty power
-// "1".
-void MeteorScatterDialogue(Station& st) {
-  st.settings.MeteorScatter = true;
-  st.settings.DirectOnly = true;
-  const char heading = HeadingChar(AskLine(st, "Enter beam heading").number);
-  const char power = PowerChar(AskLine(st, "Enter transmitter power").number);
-  const std::string text = AskLine(st, "Enter any BText if any").text;
-  MeteorStatus(st, text, heading, power);
-  AskDutyCycle(st);
-  ClearPaths(st);
-  AskSector(st);
-  ShowCornerNote(st,
-                 "MScat Sectr" + std::to_string(st.settings.MeteorSector) +
-                     textutil::NumberText(st.settings.MeteorDuty) + "% Secs " +
-                     textutil::Right(st.platform.clock.time(), 2),
-                 kModeBoxColour);
-}
+// Nothing of the station changes before the last question is answered, so a dialogue given up
+// leaves a meteor-scatter set-up already in force as it was, too.
+void MeteorScatterDialogue(Station& st) { RunMeteorScatter(st); }
 
 // Either unit key switches off whichever unit is on. Changing from one unit to the other therefore
 // takes two passes: the first sets none, the second the new unit.
@@ -151,7 +199,8 @@
   if (key == "G") {
     s.GridInTo = !s.GridInTo;
   } else if (key == "M") {
-    MeteorScatterDialogue(st);
+    // A dialogue given up has changed no format, so the TNC needs no set-up.
+    if (!RunMeteorScatter(st)) return {false, " Meteor-scatter set-up given up, nothing changed"};
   } else if (key == "N") {
     // This undoes the two switches of the meteor-scatter dialogue, but the paths emptied there are
     // not put back here. The switches are cleared before the new status is asked for.
